When the SMuFL metadata file contains bad JSON, the start-up message does not say which file is at fault. If the cause is a glyph coordinate that is not a number, the message gives only the kind of value, and a font's metadata can list very many glyphs. Please have the start-up message name the file for JSON errors. An error about a bad box corner or stem anchor coordinate should also name the glyph, the point and the coordinate, and show a simple offending value. The JSON library's wording and error types must stay available to callers.

The weakness is in what a failed load tells the user. `readSmuflPoint` receives only the JSON value of a point, and it calls `get<double>()` on the first two elements. If one of them is a string or `null`, the JSON library throws a type error that knows the kind of the value and nothing about where it sits. `loadFontMetadataOrBuiltin` then copies `e.what()` into the result, so this bare sentence is all that start-up has.

An example shows the gap. Suppose the box of `noteheadBlack` has `bBoxNE` written as `["1.18", 0.5]`, with the first number in quotes. Today the message is the library's own, which reads like `[json.exception.type_error.302] type must be number, but is string`. It names neither the file nor the glyph. Someone who edits a font's metadata by hand has to search the file for one quoted number.

With the new code, the same input gives the same library sentence followed by `(x of bBoxNE in glyph noteheadBlack: "1.18")`. At start-up the whole text is preceded by `Invalid SMuFL metadata file: ` and the path. That is enough to open the file and go straight to the bad entry.

The information has to be added where it is known. The loops in `fromJson` have the glyph name and the key of each point, while `readSmuflPoint` sees neither. So I pass it the glyph's entry, the key and the glyph name, and it looks up the point itself. The calls for boxes and stem anchors already run only after `contains` has confirmed the key, so the lookup inside the function is safe on the const object.

The type of the exception is a constraint. The declaration of `fromJson` promises the library's type error for a point element that is not a number, so throwing a plain `std::runtime_error` there would break that promise. I derive `CoordinateTypeError` from `Json::type_error` instead and override `what()`. It is built by copying the caught error, so the error id carries over, and a handler for the library's type still catches it.

The alternative is to create a fresh `type_error` through the library's own factory function. I avoid that because the factory is meant for the library's internal use, and its parameters probably differ between releases. Copying an existing exception relies only on its being copyable, which any thrown and caught type has to be. The extended text sits in a `std::runtime_error` member, because copying that type does not throw, and an exception object should be safe to copy.

Another way would be to skip a bad point and carry on with the rest of the file. That would alter results: a file that is rejected today would load with one glyph silently missing. The purpose here is a better explanation, so a bad coordinate still ends the load. The order of reading also stays: `bBoxSW` before `bBoxNE`, and x before y, so the first bad coordinate is the one reported.

Showing the offending value needs some care. A string, boolean or `null` is worth printing, because the quotes around `"1.18"` explain the problem at once. An array or object is different: it can be large, and `dump` walks nested values recursively, so a deeply nested one could exhaust the stack. `scalarForMessage` therefore returns an empty string for those, and the message ends after the glyph name. The library's sentence already says that it found an array or an object.

A long string needs a limit as well. The value is cut after 40 characters and marked with three dots. I ask `dump` for ASCII output, so that a non-ASCII character is written as an escape and the cut cannot leave half of a UTF-8 sequence behind. It may cut an escape in the middle, which is harmless in a message. A string that has been parsed is already valid UTF-8, so I do not expect `dump` itself to fail on it.

The file name is added separately, and only on the start-up path. Malformed text, for example a file that contains just `{`, raises a parse error that says where the text breaks off but not in which file. `loadNamingFile` wraps `loadFromFile`, catches `Json::exception`, and throws a `std::runtime_error` with the path in front of the original text. Failures to open or read the file pass through it untouched, since they are not JSON exceptions, and by its declaration `loadFromFile` reports them as `std::runtime_error`.

I do not put this wrapping into `loadFromFile`, because its declaration promises the JSON library's errors to direct callers. The canvas benchmarks and the canvas fixtures call it directly. They keep the same exception types, and they gain the glyph details for a bad coordinate, because that text is made lower down.

There is also a reason for a helper in place of a second handler in `loadFontMetadataOrBuiltin`. `file.string()` can throw on a platform where the path cannot be converted to the narrow encoding. Inside a handler of that function, such an exception would escape, although the function is declared never to throw for a bad file. Since the helper is called within the `try` block, a failed conversion reaches the existing `std::exception` handler, and the built-in metrics are still returned. The message is then about the conversion, which is acceptable for so rare a case.

What counts as a valid point stays the same. A value that is not an array, or an array with fewer than two entries, still gives a default `Point`, and entries after the second are still ignored. For a good file the only difference is the extra arguments handed down, so the layout gets the same boxes and anchors for `noteheadBlack` as before.

A test should pin down both halves. One case gives `fromJson` a quoted x in `bBoxNE`, expects `Json::type_error`, and checks that the text contains the library's sentence, the glyph, the key, the axis and the value. Others use a `null` y in `stemDownNW`, an array as a coordinate, and a string longer than 40 characters. For start-up, a corrupt file should produce the built-in metrics and an error that contains both the path and the library's text, while an existing check for `parse_error` from `fromJson` should pass as it stands.

@@ -4,7 +4,8 @@
  * file and turns a failure into the built-in set plus a message; loadFromFile reads the text and
  * fromJson picks out the parts it knows. A part that is missing or has the wrong kind of value is
  * skipped, so the defaults stay in place. The lookups by glyph name then work on whatever was
- * gathered.
+ * gathered. A point coordinate that is not a number is not skipped: it ends the load with an error
+ * that names the glyph and the point.
  */
 #include "vl/engraving/SmuflFontMetadata.h"
 
@@ -12,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vl::engraving
 {
@@ -30,12 +33,66 @@
         value = it->get<double>();
 }
 
-// Anything but an array of two or more entries gives a default Point. An entry that is not a
-// number makes get throw, which ends the whole load.
-Point readSmuflPoint (const Json& value)
-{
+// The library's type error with the place in the metadata added to its text. It stays a type_error,
+// so callers that catch the library's type still do. The text is held in a runtime_error because
+// copying one does not throw.
+class CoordinateTypeError : public Json::type_error
+{
+public:
+    CoordinateTypeError (const Json::type_error& cause, const std::string& place)
+        : Json::type_error (cause), message (std::string (cause.what()) + " (" + place + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    std::runtime_error message;
+};
+
+// A longer value is cut here, so one stray string cannot flood the message.
+constexpr std::size_t longestShownValue = 40;
+
+// The value as JSON text, in ASCII so that the cut cannot split a character. Empty for an array or
+// an object: it may be large or deeply nested, and the library's text already gives its kind.
+std::string scalarForMessage (const Json& value)
+{
+    if (! value.is_primitive())
+        return {};
+    auto text = value.dump (-1, ' ', true);
+    if (text.size() > longestShownValue)
+    {
+        text.resize (longestShownValue);
+        text += "...";
+    }
+    return text;
+}
+
+// Throws CoordinateTypeError when the value is not a number. The axis, key and glyph only serve
+// that message.
+double readCoordinate (const Json& value, const char* axis, const char* key, const std::string& glyph)
+{
+    try
+    {
+        return value.get<double>();
+    }
+    catch (const Json::type_error& e)
+    {
+        auto place = std::string (axis) + " of " + key + " in glyph " + glyph;
+        if (const auto found = scalarForMessage (value); ! found.empty())
+            place += ": " + found;
+        throw CoordinateTypeError (e, place);
+    }
+}
+
+// Reads the point under key, which the glyph's entry must contain. Anything but an array of two or
+// more entries gives a default Point. A coordinate that is not a number throws, which ends the
+// whole load.
+Point readSmuflPoint (const Json& entry, const char* key, const std::string& glyph)
+{
+    const auto& value = entry[key];
     if (value.is_array() && value.size() >= 2)
-        return Point { value[0].get<double>(), value[1].get<double>() };
+        return Point { readCoordinate (value[0], "x", key, glyph), readCoordinate (value[1], "y", key, glyph) };
     return {};
 }
 
@@ -69,6 +126,20 @@
     readEngravingDefault (object, "hairpinThickness", d.hairpinThickness);
     readEngravingDefault (object, "bracketThickness", d.bracketThickness);
     readEngravingDefault (object, "tupletBracketThickness", d.tupletBracketThickness);
+}
+
+// Puts the file's name in front of a JSON error, which knows only the text it was given. Errors from
+// opening or reading the file pass through unchanged.
+SmuflFontMetadata loadNamingFile (const std::filesystem::path& file)
+{
+    try
+    {
+        return SmuflFontMetadata::loadFromFile (file);
+    }
+    catch (const Json::exception& e)
+    {
+        throw std::runtime_error ("Invalid SMuFL metadata file: " + file.string() + ": " + e.what());
+    }
 }
 
 // Default stream formatting drops trailing zeros: 1.392 stays "1.392", while 2.0 becomes "2".
@@ -146,7 +217,7 @@
     if (const auto* boxes = member (document, "glyphBBoxes"); boxes != nullptr && boxes->is_object())
         for (const auto& [name, value] : boxes->items())
             if (value.is_object() && value.contains ("bBoxSW") && value.contains ("bBoxNE"))
-                m.glyphBBoxes.insert ({ name, GlyphBBox { readSmuflPoint (value["bBoxSW"]), readSmuflPoint (value["bBoxNE"]) } });
+                m.glyphBBoxes.insert ({ name, GlyphBBox { readSmuflPoint (value, "bBoxSW", name), readSmuflPoint (value, "bBoxNE", name) } });
 
     if (const auto* anchors = member (document, "glyphsWithAnchors"); anchors != nullptr && anchors->is_object())
         for (const auto& [name, value] : anchors->items())
@@ -155,9 +226,9 @@
                 continue;
             GlyphAnchors entry;
             if (value.contains ("stemUpSE"))
-                entry.stemUpSE = readSmuflPoint (value["stemUpSE"]);
+                entry.stemUpSE = readSmuflPoint (value, "stemUpSE", name);
             if (value.contains ("stemDownNW"))
-                entry.stemDownNW = readSmuflPoint (value["stemDownNW"]);
+                entry.stemDownNW = readSmuflPoint (value, "stemDownNW", name);
             // A glyph with neither stem anchor is not stored, so glyphAnchors reports it as having
             // none.
             if (entry.stemUpSE || entry.stemDownNW)
@@ -206,11 +277,12 @@
 
     try
     {
-        return { SmuflFontMetadata::loadFromFile (file), {} };
+        return { loadNamingFile (file), {} };
     }
     catch (const std::exception& e)
     {
-        // Catches read errors and JSON errors alike, since both derive from std::exception.
+        // Catches read errors and the JSON errors that loadNamingFile has reworded, and also a path
+        // that cannot be converted for the message.
         return { SmuflFontMetadata::builtinBravura(), e.what() };
     }
 }
